The work area tests say little about some bad arguments. Nothing checks what happens when a blank alias is looked up, when an open file or a taken alias is asked for again in lower case, when USE is refused in an area that already holds a table, or when numbers outside the range arrive while every area is in use. The comment on the out-of-range busy indicator position also blames a row when the value is a column. Please cover these cases and correct the comment, so that a regression in argument handling is noticed.

The alias check looks up "dia", gets 220 with the upper-cased name in the message, and sees area 2 stay selected. That covers a name that no table has, but not a name that is blank. A free area has no table, and Alias() returns an empty string for it. A lookup that compares aliases without first asking whether the area is open would therefore accept a blank name as the alias of a free area.

For that case I move to area 3 before calling SelectAlias with two blanks. With FOTO open in area 1, area 2 is the lowest free area, so a wrong match would most likely move the selection from 3 to 2. Staying in area 2 would hide that half of the fault. ErrorResult still holds 220 from the "dia" lookup, so I set it to 0 first, otherwise the check for 220 could pass on the old value. I leave the message text out, because the error number and the unchanged area are what matter here.

The first two refusal cases are "FOTOS", refused with 214 because the file is open, and "DIAS ALIAS FOTOS", refused with 220 because the alias is taken. Both are written in capitals, so they would pass even if USE compared the names exactly as typed. I add "fotos alias zweit", which must give 214 and still name /FOTOS.DBF, and "dias alias fotos", which must give 220 and name FOTOS. The first of these also shows that a free alias is no way around the open file.

These two belong in the existing table of cases rather than in a test of their own, since they have the same fields and expect the same kind of message. The comment above the table counts the cases by position, so it has to change with them: the first two now meet the open file and the next two the taken alias. The rest of that comment still holds.

A refusal in an area that already holds a table is a different situation. USE is specified to close the current area before it opens the named table, so a refusal has to leave the area empty and the old file closed. This needs a separate test, because the area must be filled again before each refusal. I open DIAS in area 2, then ask there for FOTOS, which area 1 holds, and in a second round for FEHLT, which does not exist.

In both rounds I expect a non-zero ErrorResult, area 2 still selected, no table in it, and DIAS.DBF closed. I do not fix the number for the missing file, since a DOS code such as 2 is only my guess there. After the loop I check that FEHLT.DBF has not been created and that area 1 still has its alias, its record number 1 and the value 1 in its record buffer. Without that last part, a refusal that damaged the neighbouring area would go unnoticed.

For Select, the lines I extend only call it with 0 when no area is free, and area 7 stays selected. This is also the best moment for numbers outside the range, because all areas hold tables. The selected area is stored in one byte while Select takes an int, so an unchecked 257 would become 1 and select a real table. With -1, 31 and 257 I expect 220 each time and area 7 kept, and I reset ErrorResult before each call for the same reason as in the alias check.

In the same loop AreaTable has to return nullptr for those three numbers, and after it for 0 as well. With every area filled, this check has substance: a number that wraps round or is off by one would give back a pointer to an open table. With empty areas the same expectation would hold even for a wrong index. The CloseDatabases call that follows still expects ErrorResult to be 0, and it already runs after a 220 today, so the additions do not disturb it.

The busy indicator check calls SetBusyIndicator(200, 0) and expects cell 79. The comment says that row 200 is not on the screen, but CoordMode is off at this point, so 200 is the column and 0 is the row. The result comes from two separate limits: column 200 becomes 80 and row 0 becomes 1, which gives cell 79. The present call cannot tell this apart from a single fallback to cell 79 for any bad position.

Two more positions separate the two. SetBusyIndicator(200, 3) limits only the column and gives cell 2 * 80 + 79 = 239, while SetBusyIndicator(5, 0) limits only the row and gives cell 4. A common fallback would put the arrow in cell 79 both times. After each move I also check that the previous cell is blank, so that no second arrow stays behind. Nothing in the engine has to change for any of this; the existing expectations all remain.

@@ -39,6 +39,14 @@
   EXPECT_EQ(support::ErrorResult, 220);
   EXPECT_EQ(support::ErrorContext, "Alias Name \"DIA\" nicht gefunden. [SelectAlias]");
   EXPECT_EQ(table::SelectedArea(), 2);
+
+  // A free area has no alias, so a blank name must not find one. Area 2 is the lowest free area;
+  // starting from 3 shows a wrong match there.
+  table::Select(3);
+  support::ErrorResult = 0;
+  table::SelectAlias("  ");
+  EXPECT_EQ(support::ErrorResult, 220);
+  EXPECT_EQ(table::SelectedArea(), 3);
 }
 
 TEST_F(AreasTest, AliasAndFileNameComeFromTheLastPathComponentOnly) {
@@ -76,12 +84,15 @@
     int error;
     const char* context;
   };
-  // Area 1 already holds FOTOS, so the first case meets an open file and the second a taken alias.
+  // Area 1 already holds FOTOS, so the first two cases meet an open file, which a free alias does
+  // not help, and the next two a taken alias. Lower case must make no difference to either.
   // Then come a buffer without a size, a size without a buffer, and 19 bytes for a record of 20.
   // The last case asks for a linked list.
   const Case cases[] = {
       {"FOTOS", false, 0, 214, "Datei: /FOTOS.DBF bereits benützt. [USE]"},
+      {"fotos alias zweit", false, 0, 214, "Datei: /FOTOS.DBF bereits benützt. [USE]"},
       {"DIAS ALIAS FOTOS", false, 0, 220, "Alias Name \"FOTOS\" bereits benützt. [USE]"},
+      {"dias alias fotos", false, 0, 220, "Alias Name \"FOTOS\" bereits benützt. [USE]"},
       {"DIAS", true, 0, 220, "Puffer ist NIL oder Größe ist Null beim Öffnen von DIAS  [USE]"},
       {"DIAS", false, 7, 220, "Puffer ist NIL oder Größe ist Null beim Öffnen von DIAS  [USE]"},
       {"DIAS", true, 19, 216,
@@ -104,6 +115,31 @@
   }
 }
 
+TEST_F(AreasTest, RefusedUseStillClosesTheTableTheAreaHeld) {
+  OpenPhotos(1);
+  files().Put("DIAS.DBF", PhotoTable(2));
+  PhotoRecord other;
+  // USE closes the selected area before it opens anything, so DIAS is gone after a refusal too.
+  // FOTOS is open in area 1, and FEHLT does not exist.
+  for (const char* command : {"FOTOS", "FEHLT"}) {
+    SCOPED_TRACE(command);
+    table::Select(2);
+    table::USE("DIAS", other.data(), PhotoRecord::kSize);
+    ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+    table::USE(command, other.data(), PhotoRecord::kSize);
+    EXPECT_NE(support::ErrorResult, 0);
+    EXPECT_EQ(table::SelectedArea(), 2);
+    EXPECT_EQ(table::AreaTable(2), nullptr);
+    EXPECT_TRUE(IsClosed("DIAS.DBF"));
+  }
+  EXPECT_FALSE(files().Has("FEHLT.DBF"));
+  // The table in the other area is not touched.
+  table::Select(1);
+  EXPECT_EQ(table::Alias(), "FOTOS");
+  EXPECT_EQ(table::RecNo(), 1);
+  EXPECT_EQ(record_.nr(), 1);
+}
+
 TEST_F(AreasTest, EngineOwnedRecordIsGivenBackOnClose) {
   files().Put("FOTOS.DBF", PhotoTable(3));
   // Measured before USE, so that the equal value at the end shows the engine's record and its
@@ -144,6 +180,18 @@
   EXPECT_EQ(support::ErrorResult, 220);
   EXPECT_EQ(support::ErrorContext, "Kein Arbeitsbereich frei [Select(0)]");
   EXPECT_EQ(table::SelectedArea(), 7);
+
+  // Every area holds a table now, so a number that wraps round would reach one: 257 cut to a byte
+  // is 1.
+  for (const int n : {-1, 31, 257}) {
+    SCOPED_TRACE(n);
+    support::ErrorResult = 0;
+    table::Select(n);
+    EXPECT_EQ(support::ErrorResult, 220);
+    EXPECT_EQ(table::SelectedArea(), 7);
+    EXPECT_EQ(table::AreaTable(n), nullptr);
+  }
+  EXPECT_EQ(table::AreaTable(0), nullptr);
 
   table::CloseDatabases();
   EXPECT_EQ(support::ErrorResult, 0);
@@ -223,9 +271,17 @@
   // With CoordMode on, the position counts from 0, so (2, 5) is cell 2 * 80 + 5 = 165; with it
   // off, (1, 1) was cell 0.
   EXPECT_EQ(cell(2 * 80 + 5), 0x10);
-  // Row 200 is not on the screen, and the indicator falls back to cell 79.
+  // With CoordMode off the column comes first. Column 200 is held at 80 and row 0 at 1, which is
+  // cell 79.
   table::SetBusyIndicator(200, 0);
   EXPECT_EQ(cell(79), 0x10);
+  // Each of the two is limited by itself: the valid row 3 and the valid column 5 are kept.
+  table::SetBusyIndicator(200, 3);
+  EXPECT_EQ(cell(79), ' ');
+  EXPECT_EQ(cell(2 * 80 + 79), 0x10);
+  table::SetBusyIndicator(5, 0);
+  EXPECT_EQ(cell(2 * 80 + 79), ' ');
+  EXPECT_EQ(cell(4), 0x10);
 }
 
 TEST_F(AreasTest, ValidFileNameCreatesNothing) {
